The "Car Trigger" box of a vehicle made in code follows only the chassis. When a blueprint's track is wider than the body, or its axles sit near or past the bumpers, the wheels stick out of the trigger, so other triggers notice the car late. In width and length the trigger should also reach the wheels. Its height, and its size for the default blueprint, should stay the same.

At present "Car Trigger" gets the size `size + Vec3{0.1f, 0.1f, 0.1f}`, where `size` is `bp.bodySize`. It therefore reaches 5 cm past the solid "Body" box on each side and takes no account of `track`, `wheelBase` or `wheelRadius`. That is enough while the chassis covers the wheels. A blueprint can just as well describe an open-wheeled buggy with a narrow, short body, and then a wheel can be inside a pickup or checkpoint volume while the trigger tagged "Car" has not touched it yet.

I want the trigger to cover the larger of two outlines on each horizontal axis. One is the chassis; the other is the rectangle spanned by the wheels, which is `track` wide and `wheelBase` plus two wheel radii long, because a wheel reaches one radius past its axle. The 5 cm margin then goes around the result. The box can stay centred on the root, provided the wheels sit symmetrically around it, which the meaning of `track` and `wheelBase` suggests. Giving each wheel its own trigger would be the other way, but then one car would enter a volume through several colliders, and listeners would probably have to cope with repeated enter and exit calls. A single larger box keeps one trigger tagged "Car" per car.

The height stays tied to the body. Where a wheel sits vertically depends on its suspension, and with the default values the wheels already hang below the trigger's underside at 0.15 m, so including them would change the standard vehicle. The blueprint has no tyre width either, so the width is measured to the wheel centres plus the margin. I prefer that to inventing a thickness. The solid "Body" box must not grow, since solid colliders form the shape of the `Rigidbody`; a trigger does not take part in that shape.

With the default blueprint the body is 1.8 by 0.6 by 4.0 m and the trigger is 1.9 by 0.7 by 4.1 m. The wheels span 1.6 m by 3.3 m, so the chassis wins on both axes and the result is identical. The benchmark builds its car from the default blueprint and keeps the trigger it has now. For a buggy with a body of 1.2 by 0.6 by 2.8 m, a track of 2.0 m, a wheel base of 2.8 m and a radius of 0.4 m, the trigger is 1.3 by 0.7 by 2.9 m today. It becomes 2.1 by 0.7 by 3.7 m, which takes in the wheel centres 1.0 m from the centre line and the tyre fronts 1.8 m ahead of the root.

A test should pin down the default size, the buggy size, and a mixed case where only the track exceeds the body, so that the two axes are shown to be independent. It should also check that the size of "Body" still equals `bodySize` in each case.

@@ -4,6 +4,8 @@
  * them. Parts are placed in the root's own space, with y up and z forwards.
  */
 #include "platform/vehicle/vehicle_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -30,6 +32,24 @@
     return o;
 }
 
+// m: how far the car trigger reaches past the vehicle's outline on each side.
+constexpr float kTriggerMargin = 0.05f;
+
+// The size of the car trigger: the chassis box, widened and lengthened where the wheels stand out
+// from it (a buggy's, say), plus the margin. The height follows the chassis alone, as the wheels
+// move up and down with their suspension.
+Vec3 carTriggerSize(const VehicleBlueprint& bp) {
+    // The blueprint gives no tyre width, so the width counts to the middle of the wheels.
+    float wheelsWidth = bp.track;
+    // A wheel reaches its radius past the axle, at the front and at the rear.
+    float wheelsLength = bp.wheelBase + bp.wheelRadius * 2;
+    Vec3 outline = bp.bodySize;
+    outline.x = std::max(outline.x, wheelsWidth);
+    outline.z = std::max(outline.z, wheelsLength);
+    float margins = kTriggerMargin * 2;
+    return outline + Vec3{margins, margins, margins};
+}
+
 }  // namespace
 
 Object* buildVehicle(World& world, const VehicleBlueprint& bp, Vec3 position, Object* parent) {
@@ -38,9 +58,9 @@
     // Parts first, so the body finds every collider when it starts.
     Vec3 size = bp.bodySize;
     box(world, root, "Body", "Body Collider", {0, bp.bodyHeight, 0}, size, false);
-    // The trigger reaches 5 cm past the solid box on each side, so it can overlap things the body
-    // merely touches.
-    box(world, root, "Car Trigger", "Car", {0, bp.bodyHeight, 0}, size + Vec3{0.1f, 0.1f, 0.1f}, true);
+    // The trigger reaches at least 5 cm past the solid box on each side, so it can overlap things
+    // the body merely touches; wheels that stand out from the body make it wider or longer.
+    box(world, root, "Car Trigger", "Car", {0, bp.bodyHeight, 0}, carTriggerSize(bp), true);
     // The roof's underside lies on top of the chassis: by default its centre is at 0.5 + 0.3 + 0.1
     // = 0.9 m, so it spans 0.8 to 1.0 m.
     box(world, root, "Roof", "GameOver", {0, bp.bodyHeight + size.y * 0.5f + 0.1f, 0}, {size.x * 0.8f, 0.2f, size.z * 0.5f},
